Loading one file is meant to give one handle, but that holds only while both names resolve to the same host path. When a DLL is reached through two hard links, DosLoadModule hands out two handles for the one file, each with its own use count, and DosQueryModuleHandle with a path does not find a module loaded through the other link.

Hard links to a file should share one handle and one use count. DosQueryModuleName should report the path of the first load. DosQueryModuleHandle should accept any link's path, and every file name the module was loaded by while it stays loaded.

DosLoadModule decides whether a file is already loaded by comparing strings. It takes the located file, runs it through RealPath, and the reuse lambda walks table.modules for an entry whose hostPath equals the result. The comment above it says outright that the resolved path is the module's identity. That works for symbolic links, because RealPath folds them into one string, but a hard link is not an alias that can be resolved. Both directory entries are equally real, so they stay two different strings.

Take a file stored as FOO.DLL with a hard link BAR.DLL beside it, in a process that has loaded nothing yet. Loading FOO.DLL creates an entry with handle 2, since next starts at kProgramModule + 1. Loading BAR.DLL compares its path with the entry for FOO.DLL, finds no match, calls dlopen and creates handle 3. The host loader probably recognises the inode and answers with the object it already has, so the table then holds two handles and two separate use counts for what is one module underneath.

DosQueryModuleHandle has the same blind spot. With a directory in the name it fills wantedPath and tests hostPath == wantedPath. If only FOO.DLL is loaded and the caller asks with the full path of BAR.DLL, the answer is ERROR_MOD_NOT_FOUND, although that very file is loaded.

What the host itself uses to tell files apart is the pair of device and inode, which every hard link shares. I add that pair as FileId and let ExamineFile attach it to a resolved path, giving a HostFile. The id is an optional, because stat can fail: DosQueryModuleHandle may be asked about a path that no longer reaches anything, and two unknown identities must not compare as equal. FindFile therefore checks file.id before it compares.

One alternative is to compare the pointer that dlopen returns with the host member of each entry. That would settle the load case, but only after opening the file a second time, and it gives DosQueryModuleHandle nothing to work with, because a query must not load anything. Device and inode serve both functions with one stat call. An inode number can be reused once a file is gone, but the host keeps the inode while the module is mapped, so a stored id cannot come to mean some other file during the life of its entry.

I keep the path comparison and do not replace it with the identity. Suppose FOO.DLL is loaded and an installer then renames a new file over it. Today a second load of that path answers the existing handle, and callers may well count on that. With the identity alone, the new inode would not match and the load would produce a second module. So FindFile returns at once for a path it knows, and uses an equal identity only when no entry has the path. An identity match is remembered while the walk goes on, so a later entry that knows the path still wins.

Sharing the handle creates a problem of its own. Today, after both links are loaded, DosQueryModuleHandle("bar") finds handle 3 through the file name of its hostPath. If the second load merely raised the use count of handle 2, the name BAR.DLL would be recorded nowhere, and a program that loads a module and then asks for it by the same name would get ERROR_MOD_NOT_FOUND. That would be a regression, so the entry has to remember the names it was loaded by.

For that reason hostPath becomes paths, a vector in the order of first loads. The reuse lambda appends the new path when the entry does not have it yet, then raises uses. Since a path is appended only when FindFile found no entry that already has it, a path belongs to at most one module. Loading the same link many times does not make the vector grow either, because HasPath stops the second append.

With the new lines the example goes as follows. Loading FOO.DLL creates handle 2 with one path and one use. Loading BAR.DLL finds no entry with its path, but finds handle 2 by identity, appends the path, raises uses to 2 and answers 2. The queries "foo", "bar" and "bar.dll" all answer 2. The first DosFreeModule should leave the module loaded and the second should close it, because uses now counts both loads in one place.

DosQueryModuleName can report just one path for a handle, and I choose paths.front(), the one from the first load. This is a visible difference for a program that loads both links, because today each handle reports its own path. A stable answer seems better to me than one that shifts with the latest load, and for a file loaded through a single hard link nothing changes. It also means both names stay findable until the last use is freed, and not only until the load that introduced them is matched by its own free.

In DosQueryModuleHandle I separate the two kinds of question, because they no longer share a comparison. A name with a directory is resolved, examined and passed to FindFile under the mutex. A bare name keeps the present file name rules and is tested against every path of each entry. The walk still runs in handle order, so the lowest handle still wins among equal file names, though an alias now counts for the handle that owns it. The program's own file is still recognised by its path alone, because no handle from the table is involved there. Resource lookup also treats module 0 and ProgramModule() as the program, and neither value changes meaning.

Locking keeps its present shape. FindFile needs the mutex held, as the reuse lambda already does, and it is called from that lambda and from one new locked section. ExamineFile runs before any lock is taken, so no stat call happens under the mutex. The second reuse call after dlopen benefits as well: two threads that load the two links at the same moment now end up with one entry, and the loser closes its extra host reference just as it does today for equal paths.

There remains a small window between ExamineFile and dlopen in which the file can be replaced, so that the stored id describes the previous file. The path comparison already has the same kind of window, and the path still matches afterwards. A hard link to the replacement is then not recognised, which is what happens today anyway. I do not think it justifies opening the file by descriptor.

Tests should create a shared object with a hard link next to it and load both. They should check that the handles are equal, that DosQueryModuleName gives the first path, and that one DosFreeModule leaves the handle valid while a second makes a third answer ERROR_INVALID_HANDLE. DosQueryModuleHandle should be checked with both file names after both loads, and with the full path of a link that was never loaded. A bare name that was never used for a load should still give ERROR_MOD_NOT_FOUND. Finally, a test should replace the file by a rename while it is loaded and confirm that loading the path again returns the existing handle, since that is the case an identity-only comparison would break.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/path_names.h"
 #include "dos/program.h"
@@ -29,12 +31,33 @@
 // never keys in the table, and DosFreeModule answers ERROR_INVALID_HANDLE for both.
 constexpr HMODULE kProgramModule = 1;
 
+// What tells one host file from another: every hard link to a file gives the same pair.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+struct HostFile {
+  std::string path;          // symbolic links resolved
+  std::optional<FileId> id;  // nullopt when the path reaches nothing
+};
+
 struct Module {
   void* host = nullptr;
-  std::string hostPath;  // symbolic links resolved
+  // The paths the file was loaded from, symbolic links resolved, in the order of their first
+  // load. There is always one; several are hard links to one file. The first names the module.
+  std::vector<std::string> paths;
+  // The host keeps the inode while the module is mapped, so no other file can take it over
+  // during the life of the entry.
+  std::optional<FileId> id;
   // Counts successful DosLoadModule calls not yet matched by DosFreeModule. The entry holds a
   // single dlopen reference however high this goes.
   ULONG uses = 0;
+
+  bool HasPath(const std::string& path) const {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
 };
 
 class ModuleTable {
@@ -49,6 +72,20 @@
   std::mutex mutex;
   std::map<HMODULE, Module> modules;
   HMODULE next = kProgramModule + 1;  // handles are never given twice
+
+  // The module loaded from the file, through this path or another hard link to it;
+  // modules.end() when there is none. The caller must hold the mutex.
+  std::map<HMODULE, Module>::iterator FindFile(const HostFile& file) {
+    auto sameId = modules.end();
+    for (auto it = modules.begin(); it != modules.end(); ++it) {
+      // A known path wins over an equal identity, so a path keeps its module even after another
+      // file has been renamed over it.
+      if (it->second.HasPath(file.path)) return it;
+      // Two unknown identities would compare equal, hence the test of file.id.
+      if (file.id && it->second.id == file.id && sameId == modules.end()) sameId = it;
+    }
+    return sameId;
+  }
 
   void* ProgramHost() {
     // A null file name makes dlopen answer the main program. The static is initialised once,
@@ -111,6 +148,13 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// A resolved host path together with the identity of the file it reaches.
+HostFile ExamineFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return HostFile{path, std::nullopt};
+  return HostFile{path, FileId{st.st_dev, st.st_ino}};
+}
+
 // The host file of a module name, or nullopt.
 std::optional<std::string> Locate(const std::string& name) {
   // A name with a directory is taken as written: no ".dll" is added and the case-insensitive scan
@@ -185,20 +229,23 @@
     os2::CopyName(pszName, cbName, name);
     return ERROR_FILE_NOT_FOUND;
   }
-  // The resolved path is the module's identity, so two symbolic links to one file share one
-  // handle.
-  const std::string hostPath = os2::RealPath(*file);
+  // Resolving the path folds symbolic links and the file's identity covers hard links, so all
+  // links to one file share one handle.
+  const os2::HostFile hostFile = os2::ExamineFile(os2::RealPath(*file));
+  const std::string& hostPath = hostFile.path;
   auto& table = os2::ModuleTable::Instance();
   // Answers the handle of a module already loaded from this file, counting one more use.
   auto reuse = [&]() -> bool {
-    // The caller must hold the table's mutex, since this walks the map and changes a count.
-    for (auto& [hmod, module] : table.modules) {
-      if (module.hostPath != hostPath) continue;
-      ++module.uses;
-      *phmod = hmod;
-      return true;
-    }
-    return false;
+    // The caller must hold the table's mutex, since this walks the map and changes an entry.
+    auto it = table.FindFile(hostFile);
+    if (it == table.modules.end()) return false;
+    os2::Module& module = it->second;
+    // A hard link used for the first time is remembered, so that DosQueryModuleHandle finds the
+    // module by this file name too.
+    if (!module.HasPath(hostPath)) module.paths.push_back(hostPath);
+    ++module.uses;
+    *phmod = it->first;
+    return true;
   };
   {
     std::lock_guard lock(table.mutex);
@@ -216,7 +263,7 @@
     // entry would give one file two handles.
     if (!reuse()) {
       HMODULE hmod = table.next++;
-      table.modules.emplace(hmod, os2::Module{host, hostPath, 1});
+      table.modules.emplace(hmod, os2::Module{host, {hostPath}, hostFile.id, 1});
       *phmod = hmod;
       return NO_ERROR;
     }
@@ -265,7 +312,8 @@
     std::lock_guard lock(table.mutex);
     auto it = table.modules.find(hmod);
     if (it == table.modules.end()) return ERROR_INVALID_HANDLE;
-    hostPath = it->second.hostPath;
+    // Of several hard links the one loaded first answers, so the name never changes.
+    hostPath = it->second.paths.front();
   }
   std::string name;
   if (!Os2PathFromHost(hostPath, name)) return ERROR_INVALID_NAME;
@@ -279,17 +327,25 @@
 APIRET DosQueryModuleHandle(PCSZ pszModname, PHMODULE phmod) {
   if (!pszModname || !*pszModname || !phmod) return ERROR_INVALID_PARAMETER;
   const std::string name = pszModname;
-  // Stays empty for a name without a directory, which makes the comparison below use file names
-  // only.
-  std::string wantedPath;
   if (os2::HasDirectory(name)) {
     std::string host;
     if (Os2HostPath(name.c_str(), host) != NO_ERROR) return ERROR_MOD_NOT_FOUND;
-    // Resolved the same way as in DosLoadModule, so the strings can be compared directly.
-    wantedPath = os2::RealPath(host);
-  }
+    // Resolved and examined the same way as in DosLoadModule, so a hard link to a loaded file
+    // finds its module even when that link was never loaded itself.
+    const os2::HostFile wanted = os2::ExamineFile(os2::RealPath(host));
+    if (wanted.path == os2::ProgramHostPath()) {
+      *phmod = os2::ProgramModule();
+      return NO_ERROR;
+    }
+    auto& table = os2::ModuleTable::Instance();
+    std::lock_guard lock(table.mutex);
+    auto it = table.FindFile(wanted);
+    if (it == table.modules.end()) return ERROR_MOD_NOT_FOUND;
+    *phmod = it->first;
+    return NO_ERROR;
+  }
+  // Without a directory only file names are compared.
   auto matches = [&](const std::string& hostPath) {
-    if (!wantedPath.empty()) return hostPath == wantedPath;
     std::string_view base = os2::BaseName(hostPath);
     // "foo" matches a loaded Foo.dll by its stem, while "foo.dll" must equal the full file name
     // apart from case.
@@ -305,7 +361,8 @@
   // The map runs in handle order, so among equal file names from different directories the lowest
   // handle answers. The use count is not raised, so the caller owes no DosFreeModule.
   for (const auto& [hmod, module] : table.modules) {
-    if (matches(module.hostPath)) {
+    // Any name the file was loaded by will do, not only the first.
+    if (std::any_of(module.paths.begin(), module.paths.end(), matches)) {
       *phmod = hmod;
       return NO_ERROR;
     }
